The previous-runs fuzz target reads a chosen span but never asks where each run begins in the lists. That bookkeeping therefore gets no fuzzing here, although a wrong place would attribute changes to the wrong run. For the chosen span, the target should also ask for the runs and stop on a contradiction: lists or success that differ from a reading without them, headers that are not a consecutive stretch of the file's run headers, or begin places that are missing, start above zero, run backwards or pass the end of a list.

The target builds a reader over the fuzzed bytes, chooses a start and a stop from `data[0]` and `data[1]`, and calls `viewer::read_period` with three arguments. That function has an optional fourth parameter, a `SpanRuns` pointer, which receives the header text of each run in the span and the sizes of all lists when that header was met. Because the call leaves it out, the code that fills a `SpanRuns` is not reached from this call, whatever bytes arrive.

The gap matters because the entries of run i are defined as those from `starts[i]` up to `starts[i + 1]`. A start that is too large, or a missing one, gives a caller a bad range into the lists. Damaged report files are where such mistakes are likely to hide, and this target already produces them.

I read the chosen span twice from the same bytes: once with a `SpanRuns` and once without. Noting the runs is meant as a side product, so both readings must agree on success or failure, and on success `same` must hold between their lists. The alternative is to pass the pointer in the existing call and only look at the result, but that would leave the plain form covered for the default span alone and would miss a case where noting the runs disturbs the reading. Start and stop go into named strings so that both calls certainly get the same choice.

The noted runs are checked in a helper, `fits`. It requires at least one header and exactly one start per header. It then uses `std::search` to require that the span's headers stand next to each other, in order, in the list of all headers. I don't demand that the span reach the chosen stop's own position in that list, because header texts may repeat and the reading stops at the first later header that matches. A consecutive stretch is true in every such case, including a stop text that no header has, where the span runs to the end of the file.

For the starts, the first must be zero for every list, since the reading fills fresh lists. The rest are walked from the last run to the first. At each step no count may exceed the present size of its list, then `cut_to` shortens the lists, and `sizes_of` must return exactly the start that was asked for. This one backward walk checks the order of the starts, their upper bound, and the pair `cut_to` and `sizes_of`. The comparison before the cut is needed because a cut that resized a list upwards would otherwise hide a start beyond its end. `ListSizes` declares no comparison, so `counts` puts its six fields and four configuration counts into one array.

Take choice bytes 0 and 1 and a file with the lines `*03-27-2001 @ 08:15:42`, `Dc:\x.txt`, `*03-28-2001 @ 09:00:00` and `Ac:\new`. Today the target reads one new file and one new folder and is content. With the check, the second start should hold one new file and no folder. The lists are cut from one and one to one and zero, and then to empty, so the input passes. If the second start claimed two new files, 2 would exceed the list's size of 1 and the target would trap; today that error goes unnoticed.

There is a limit. A start that is too small but still in order passes, for example zero new files in the second start above. Catching it would need an independent count of the records per run, including how many stored lines a configuration block contributes. That would repeat the reading's own rules inside the target, so I leave it out.

When neither reading succeeds, the target returns 0 as before, and `fits` never sees a `SpanRuns` from a failed reading. `fits` takes the lists by value, because it empties them, so the loops over changed files and configuration changes still work on the full result. The cost is one more reading and one copy per input, which is acceptable for inputs of fuzzing size. The opening comment describes what must hold, so it has to mention the new conditions too.

@@ -2,13 +2,19 @@
 // two bytes choose the start and the stop among the run headers the file
 // holds (or a text no header has), the rest is the file. What the report
 // window would show of the result is built too. The default span that the
-// run list's pass reads on the way must equal the span read on its own.
+// run list's pass reads on the way must equal the span read on its own. The
+// chosen span must read the same with and without its runs noted, and the
+// runs noted must fit the lists and the file's run headers.
 #include "survey/report_file.h"
 #include "viewer/reports/config_change_lines.h"
 #include "viewer/reports/period_reading.h"
 #include "viewer/reports/size_only_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,37 @@
         && a.deleted_files == b.deleted_files && a.internet_files == b.internet_files;
 }
 
+// The sizes in one row, to compare them list by list.
+std::array<std::size_t, 10> counts(viewer::ListSizes const& sizes)
+{
+    return { sizes.new_folders, sizes.deleted_folders, sizes.deleted_files, sizes.changed_files, sizes.new_files,
+        sizes.internet_files, sizes.config[0], sizes.config[1], sizes.config[2], sizes.config[3] };
+}
+
+// Whether `runs` can be the runs of the span read into `lists`: neighbours
+// among all the `headers`, each with a start, the first at empty lists and
+// none beyond the start after it or the end of a list.
+bool fits(viewer::SpanRuns const& runs, viewer::ChangeLists lists, std::vector<std::string> const& headers)
+{
+    if (runs.headers.empty() || runs.headers.size() != runs.starts.size())
+        return false;
+    if (std::search(headers.begin(), headers.end(), runs.headers.begin(), runs.headers.end()) == headers.end())
+        return false;
+    if (counts(runs.starts.front()) != counts(viewer::ListSizes {}))
+        return false;
+    // From the last run back, so that each cut leaves the runs before it.
+    for (auto start = runs.starts.rbegin(); start != runs.starts.rend(); ++start) {
+        auto const wanted = counts(*start);
+        auto const held = counts(viewer::sizes_of(lists));
+        if (!std::equal(wanted.begin(), wanted.end(), held.begin(), std::less_equal<>()))
+            return false;
+        viewer::cut_to(lists, *start);
+        if (counts(viewer::sizes_of(lists)) != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,9 +95,18 @@
     }
 
     auto reader = survey::ReportFileReader::from_bytes(bytes);
-    auto lists = viewer::read_period(reader, choose(headers, data[0]), choose(headers, data[1]));
+    auto plain_reader = survey::ReportFileReader::from_bytes(bytes);
+    auto const start = choose(headers, data[0]);
+    auto const stop = choose(headers, data[1]);
+    viewer::SpanRuns span_runs;
+    auto lists = viewer::read_period(reader, start, stop, &span_runs);
+    auto plain = viewer::read_period(plain_reader, start, stop);
+    if (lists.ok() != plain.ok())
+        __builtin_trap();
     if (!lists)
         return 0;
+    if (!same(*lists, *plain) || !fits(span_runs, *lists, headers))
+        __builtin_trap();
     for (auto const& file : lists->changed_files)
         (void)viewer::size_only_filter(file.details);
     for (auto const& entry : lists->config_changes) {
